The keyboard tests check only samples. The scancode table takes a few letters, digits and function keys, the rule that a generic modifier stays down while either side is held is tested only for Shift, and the key messages of most modifiers are not tested at all. A wrong entry in between would go unnoticed. Please cover the letter, digit, function and keypad digit keys in full, more keypad navigation keys, and Shift, Ctrl and Alt alike on both sides. Plain keys, Alt combinations and Backspace should also fail independently of each other.

The keyboard tests describe the right rules, but they try them on very few keys. In the scancode table the letters are represented by A and Q, the digit row by 0 and 9, and the function keys by F1 and F24. Each row is a good sample, yet a translation that is right at those points can still be wrong between them.

The function keys show the risk best. SDL gives F1 to F12 one contiguous block of scancodes and F13 to F24 another, with unrelated keys in between. The rows for F1 and F24 expect VK_F1 and VK_F1 + 23, so they pass even if F13 is mapped wrongly at the start of the second block. The digits have a similar seam, because SDL places 0 after 9 while the virtual keys start at VK_0.

I could add one table row per key, but that would be more than sixty nearly identical rows, and a typing slip in one of them would be hard to see. The scancodes and the virtual keys count up together inside each block, so a list of runs says the same with less. Each run has a first scancode, a first keycode, a modifier state, a count and a first virtual key, and a loop checks every key in it.

The runs are A to Z, 1 to 9, F1 to F12, F13 to F24, keypad 1 to 9 and keypad 0. The digit 0 keeps its existing row in the table, so it needs no run. For the letter K, for example, the present rows check nothing. The new loop passes SDL_SCANCODE_A + 10 with SDLK_a + 10 and expects VK_A + 10, a sidedVk of 0 and no extended flag.

The non-Latin rule deserves the same treatment. Today the table tries keycode 0x0439 on the Q position only. A second loop gives that keycode to all 26 letter positions and expects the letter of the position each time. I reuse the existing keycode because it is already established as one that makes the position decide.

Some cases do not form a run, so they belong in the table. On an AZERTY layout the key at the 1 position types an ampersand, and the header of the translation says that every key except a letter follows its physical position. The row with SDL_SCANCODE_1 and SDLK_AMPERSAND therefore expects VK_0 + 1. It is the counterpart of the AZERTY letter row, where the layout wins.

Keypad navigation without Num Lock is tested only through KP_7, and KP_PERIOD is tried only with KMOD_NUM. I add KP_4 with a modifier state of 0, which expects VK_LEFT, and KP_PERIOD with 0, which expects VK_DELETE. Neither is extended, in line with the KP_7 row. The dedicated Home key joins the table as well, with the extended flag set, so Home, Left and Delete each appear once from the navigation block and once from the keypad.

The modifier test has a narrower gap. It presses both Shifts, releases the left one and checks that VK_SHIFT stays down until the right one goes up. Ctrl and Alt follow the same rule but are not tried, and neither is releasing the right side first. An implementation that let the left key alone decide the generic code after a right release would still pass.

I keep the sequence and run it for the three modifiers in both orders. With Ctrl and the right side released first, the expected state is VK_CONTROL down, VK_LCONTROL down and VK_RCONTROL up, followed by VK_CONTROL up after the second release. The Shift checks that exist today are the first of these six passes, so nothing is lost. The check that code 300 reads as not down stays after the loop.

On the message side, right Alt is the modifier whose key message is examined. The header says that a modifier's message carries the generic code and that the extended flag of HostKey is the flag of the message. I add a case for all six modifier keys that checks one message per press, its number, its wParam and its extended bit. It also checks that the sided code is down in the table. Right Ctrl, for instance, has to give WM_KEYDOWN with VK_CONTROL and the extended bit, while right Shift has to give VK_SHIFT without it.

That case clears the key table before every press instead of sending releases. If Alt were still held from an earlier press, a following Ctrl would probably become a system key, and the expected message number would depend on the order of the rows. A last clear after the loop leaves the table empty for whatever runs next.

The present test for key messages also joins three subjects: a plain letter, Alt with Return, and Backspace. Its ASSERT_EQ on the message count ends the whole test, so a wrong count for the letter hides the results for Alt and Backspace. I split it into separate tests, each starting with HostKeyboard_Clear. All the existing expectations move along unchanged, and the letter test keeps its name.

With the parts separated, a few expectations can be tighter. The first press of A must carry none of the release, Alt or extended bits, the auto-repeat must still be a WM_KEYDOWN, and A must be up in the table after its release. The release of right Alt must set KF_UP_BIT, and the Backspace press must deliver WM_KEYDOWN ahead of the WM_CHAR with value 8. For typed text, each of the three messages must be a WM_CHAR, where so far only wParam is compared.

When a loop fails, the message has to name the key, since the line number is the same for every pass. SCOPED_TRACE with SDL_GetScancodeName does that, and the non-Latin loop prints its index. For the modifier keycodes I use SDL_SCANCODE_TO_KEYCODE, which is how SDL itself defines them, so the cases do not need a second column that could disagree with the first. No lookup of the current SDL keymap is involved, so these cases do not depend on the layout of the machine.

@@ -36,6 +36,7 @@
       {SDL_SCANCODE_Q, SDLK_a, 0, VK_A, 0, false},  // an AZERTY "a" on the Q position
       {SDL_SCANCODE_Q, 0x0439, 0, VK_A + 16, 0, false},  // a non-Latin layout keeps the position
       {SDL_SCANCODE_0, SDLK_0, 0, VK_0, 0, false},
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, VK_0 + 1, 0, false},  // AZERTY digits keep the position
       {SDL_SCANCODE_9, SDLK_9, 0, VK_0 + 9, 0, false},
       {SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1, 0, false},
       {SDL_SCANCODE_F24, SDLK_F24, 0, VK_F1 + 23, 0, false},
@@ -43,9 +44,12 @@
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, VK_RETURN, 0, true},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT, 0, true},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE, 0, true},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 0, VK_HOME, 0, true},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, 0, false},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0, false},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, 0, false},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL, 0, false},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE, 0, false},
       {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, VK_DIVIDE, 0, true},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, VK_OEM_1, 0, false},
       {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, VK_OEM_3, 0, false},
@@ -65,21 +69,73 @@
   }
 }
 
-// Presses both Shifts, then lets go of the left one: VK_SHIFT has to stay down because the right
-// one still holds it, and goes up only with the second release. The key table outlives a test,
-// hence the clear at the start.
+// The table above takes samples; here every key of a run is tried. Inside a run the scancodes, the
+// keycodes and the virtual keys count up together.
+TEST(HostKeyboard, RunsOfKeysTranslateFromEndToEnd) {
+  struct Run {
+    int scancode;
+    int keycode;
+    unsigned mod;
+    int count;
+    int vk;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDLK_a, 0, 26, VK_A},
+      {SDL_SCANCODE_1, SDLK_1, 0, 9, VK_0 + 1},
+      {SDL_SCANCODE_F1, SDLK_F1, 0, 12, VK_F1},
+      {SDL_SCANCODE_F13, SDLK_F13, 0, 12, VK_F1 + 12},  // F13 does not follow F12 in SDL
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 9, VK_NUMPAD0 + 1},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 1, VK_NUMPAD0},  // SDL puts 0 after 9
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      SCOPED_TRACE(SDL_GetScancodeName(SDL_Scancode(r.scancode + i)));
+      const HostKey k = HostKeyboard_Translate(r.scancode + i, r.keycode + i, r.mod);
+      EXPECT_EQ(k.vk, r.vk + i);
+      EXPECT_EQ(k.sidedVk, 0);
+      EXPECT_FALSE(k.extended);
+    }
+  }
+  // On a non-Latin layout every letter position gives its own letter.
+  for (int i = 0; i < 26; ++i) {
+    const int expected = VK_A + i;
+    EXPECT_EQ(HostKeyboard_Translate(SDL_SCANCODE_A + i, 0x0439, 0).vk, expected) << i;
+  }
+}
+
+// Presses both sides of a modifier, then lets go of one: the generic code has to stay down because
+// the other side still holds it, and goes up only with the second release, whichever side is
+// released first. The key table outlives a test, hence the clear at the start.
 TEST(HostKeyboard, GenericModifierIsDownWhileEitherSideIs) {
   HostKeyboard_Clear();
-  const HostKey left = HostKeyboard_Translate(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0);
-  const HostKey right = HostKeyboard_Translate(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0);
-  HostKeyboard_SetKey(left, true);
-  HostKeyboard_SetKey(right, true);
-  HostKeyboard_SetKey(left, false);
-  EXPECT_TRUE(HostKeyboard_IsDown(VK_SHIFT));
-  EXPECT_TRUE(HostKeyboard_IsDown(VK_RSHIFT));
-  EXPECT_FALSE(HostKeyboard_IsDown(VK_LSHIFT));
-  HostKeyboard_SetKey(right, false);
-  EXPECT_FALSE(HostKeyboard_IsDown(VK_SHIFT));
+  struct Modifier {
+    SDL_Scancode leftCode;
+    SDL_Scancode rightCode;
+    int vk;
+    int leftVk;
+    int rightVk;
+  } modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const Modifier& mod : modifiers) {
+    const HostKey left =
+        HostKeyboard_Translate(mod.leftCode, SDL_SCANCODE_TO_KEYCODE(mod.leftCode), 0);
+    const HostKey right =
+        HostKeyboard_Translate(mod.rightCode, SDL_SCANCODE_TO_KEYCODE(mod.rightCode), 0);
+    for (bool leftFirst : {true, false}) {
+      // Names the key that is released first.
+      SCOPED_TRACE(SDL_GetScancodeName(leftFirst ? mod.leftCode : mod.rightCode));
+      HostKeyboard_SetKey(left, true);
+      HostKeyboard_SetKey(right, true);
+      HostKeyboard_SetKey(leftFirst ? left : right, false);
+      EXPECT_TRUE(HostKeyboard_IsDown(mod.vk));
+      EXPECT_EQ(HostKeyboard_IsDown(mod.leftVk), !leftFirst);
+      EXPECT_EQ(HostKeyboard_IsDown(mod.rightVk), leftFirst);
+      HostKeyboard_SetKey(leftFirst ? right : left, false);
+      EXPECT_FALSE(HostKeyboard_IsDown(mod.vk));
+    }
+  }
   // Virtual-key codes fit in a byte, so 300 is out of range and has to read as not down.
   EXPECT_FALSE(HostKeyboard_IsDown(300));
 }
@@ -115,14 +171,53 @@
   EXPECT_EQ(m[0].message, uint32_t(WM_KEYDOWN));
   EXPECT_EQ(m[0].wParam, uintptr_t(VK_A));
   EXPECT_FALSE(m[0].lParam & KF_REPEAT_BIT);
+  EXPECT_FALSE(m[0].lParam & (KF_UP_BIT | KF_ALTDOWN_BIT | KF_EXTENDED_BIT));
+  EXPECT_EQ(m[1].message, uint32_t(WM_KEYDOWN));
   EXPECT_TRUE(m[1].lParam & KF_REPEAT_BIT) << "auto-repeat";
   EXPECT_EQ(m[2].message, uint32_t(WM_KEYUP));
   EXPECT_TRUE(m[2].lParam & KF_UP_BIT);
-
+  EXPECT_FALSE(HostKeyboard_IsDown(VK_A));
+}
+
+// The message of a modifier carries the generic code, and the extended bit marks right Ctrl and
+// right Alt. The side itself is kept in the key table.
+TEST(HostEvents, ModifierMessagesCarryTheGenericCode) {
+  struct Case {
+    SDL_Scancode scancode;
+    uint32_t message;
+    int vk;
+    int sidedVk;
+    bool extended;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, WM_KEYDOWN, VK_SHIFT, VK_LSHIFT, false},
+      {SDL_SCANCODE_RSHIFT, WM_KEYDOWN, VK_SHIFT, VK_RSHIFT, false},
+      {SDL_SCANCODE_LCTRL, WM_KEYDOWN, VK_CONTROL, VK_LCONTROL, false},
+      {SDL_SCANCODE_RCTRL, WM_KEYDOWN, VK_CONTROL, VK_RCONTROL, true},
+      {SDL_SCANCODE_LALT, WM_SYSKEYDOWN, VK_MENU, VK_LMENU, false},
+      {SDL_SCANCODE_RALT, WM_SYSKEYDOWN, VK_MENU, VK_RMENU, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    // No modifier of an earlier row may still be held.
+    HostKeyboard_Clear();
+    auto m = Translate({Key(true, c.scancode, SDL_SCANCODE_TO_KEYCODE(c.scancode))});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, c.message);
+    EXPECT_EQ(m[0].wParam, uintptr_t(c.vk));
+    EXPECT_EQ((m[0].lParam & KF_EXTENDED_BIT) != 0, c.extended);
+    EXPECT_TRUE(HostKeyboard_IsDown(c.sidedVk));
+  }
+  HostKeyboard_Clear();
+}
+
+TEST(HostEvents, AltMakesSystemKeys) {
+  HostKeyboard_Clear();
   // Right Alt: a system key with the extended bit; Alt+Enter also types the
   // character that opens the keyboard menu; the release of Alt is a system key too.
-  m = Translate({Key(true, SDL_SCANCODE_RALT, SDLK_RALT), Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN),
-                 Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN), Key(false, SDL_SCANCODE_RALT, SDLK_RALT)});
+  auto m = Translate({Key(true, SDL_SCANCODE_RALT, SDLK_RALT),
+                      Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN),
+                      Key(false, SDL_SCANCODE_RETURN, SDLK_RETURN),
+                      Key(false, SDL_SCANCODE_RALT, SDLK_RALT)});
   // Four events give five messages, because the Return press adds a WM_SYSCHAR right after its
   // WM_SYSKEYDOWN.
   ASSERT_EQ(m.size(), 5u);
@@ -137,11 +232,16 @@
   EXPECT_EQ(m[2].wParam, uintptr_t('\r'));
   EXPECT_EQ(m[3].message, uint32_t(WM_SYSKEYUP));
   EXPECT_EQ(m[4].message, uint32_t(WM_SYSKEYUP));
+  EXPECT_TRUE(m[4].lParam & KF_UP_BIT);
   EXPECT_FALSE(HostKeyboard_IsDown(VK_MENU));
-
-  // Keys that type control characters without a text event.
-  m = Translate({Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
+}
+
+// Backspace types a control character without a text event.
+TEST(HostEvents, BackspaceTypesItsControlCharacter) {
+  HostKeyboard_Clear();
+  auto m = Translate({Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)});
   ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].message, uint32_t(WM_KEYDOWN));
   EXPECT_EQ(m[1].message, uint32_t(WM_CHAR));
   EXPECT_EQ(m[1].wParam, 8u);
   // Lets the key go again so that Backspace does not stay down in the shared table; the messages
@@ -158,6 +258,7 @@
   std::strcpy(text.text.text, "a\xc3\xa9\xf0\x9f\x99\x82");
   auto m = Translate({text});
   ASSERT_EQ(m.size(), 3u);
+  for (const HostMessage& typed : m) EXPECT_EQ(typed.message, uint32_t(WM_CHAR));
   EXPECT_EQ(m[0].wParam, uintptr_t('a'));
   EXPECT_EQ(m[1].wParam, 0xE9u);
   EXPECT_EQ(m[2].wParam, 0x1F642u);
